When the window is narrow, a long message or prompt in the status bar's message pane ends in an ellipsis, and the only way to read the rest is to widen the window. Resting the pointer on the message pane should show the whole text in a tool tip when the pane is too narrow for it. File names can appear there, so the text must show literally, never as markup.

The message pane takes whatever room the other status panes leave. A text longer than that ends in an ellipsis, while GetPaneText(0) still returns the whole string. The frame's event override only singles out QEvent::StatusTip and passes everything else to QMainWindow::event. A QEvent::ToolTip request that reaches the frame from the pane therefore has no code that offers the full text. This matters most for recent-file prompts, because paths are long and their ends carry the file name.

I want to answer the request in CFrameWnd::event. Qt passes an unanswered tool tip request from a widget up through its parents to the window, so the frame receives it as long as the pane and the status bar have no tool tip of their own, which is probably the case. Calling setToolTip whenever the message changes looks simpler, but it would also pop up a tip that repeats a short text already readable in full. It could not follow a resize either, because the message stays the same while the room changes. Deciding at the moment of the request uses the current width and the current text.

The frame receives requests from other child widgets too, so I check that the pane is visible and that the global pointer position lies within its rectangle. The visibility check matters because a hidden status bar can leave stale geometry behind. Then I compare the text's horizontalAdvance with the pane's contents width less its margins. If any check fails, the event falls through to QMainWindow::event as it does now. I pass the pane and its rectangle to QToolTip::showText, so the tip belongs to the pane and goes away when the pointer leaves it. The width comparison assumes that the pane elides against the same room; this still has to be checked against its painting code, since extra padding there would shift the threshold by a few pixels.

QToolTip guesses whether a string is rich text, so a raw file name could be interpreted as markup. Escaping alone is not enough, because a string without tags may be taken as plain text and then show its entities literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain. With white-space:pre-wrap, runs of spaces survive and long texts can still wrap.

Take a text 420 pixels wide in a pane with 300 pixels of room. Today the request goes straight to QMainWindow::event; with the new check, 420 > 300 holds and the full text appears. At 500 pixels of room the same request still falls through. A name such as "R&D <b>x<br>.cx" is escaped to "R&amp;D &lt;b&gt;x&lt;br&gt;.cx" and reads as typed. A test should send a QHelpEvent to the pane in both widths, check QToolTip::isVisible, and include a name with markup characters.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "framework/AccessibleObjects.h"
 #include "framework/CommandRouter.h"
@@ -146,7 +148,37 @@
     }
 }
 
+namespace {
+
+// Whether the label is too narrow to show strText whole.
+bool IsCutShort(const QLabel& label, const QString& strText) {
+    const int nRoom = label.contentsRect().width() - 2 * label.margin();
+    return label.fontMetrics().horizontalAdvance(strText) > nRoom;
+}
+
+// A tool tip that shows strText as it stands, wrapped where it is long. Qt
+// guesses whether a tool tip is markup; this one always is, with the text
+// escaped in it, so that a file name is never read as tags.
+QString LiteralToolTip(const QString& strText) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(strText.toHtmlEscaped());
+}
+
+}  // namespace
+
 bool CFrameWnd::event(QEvent* pEvent) {
+    if (pEvent->type() == QEvent::ToolTip) {
+        // A request that no child answered. Over the message pane, show the
+        // whole text when the pane has no room for it.
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        QLabel* pPane = Pane(0);
+        if (pPane != nullptr && pPane->isVisible() &&
+            pPane->rect().contains(pPane->mapFromGlobal(pHelp->globalPos())) &&
+            IsCutShort(*pPane, GetPaneText(0))) {
+            QToolTip::showText(pHelp->globalPos(), LiteralToolTip(GetPaneText(0)), pPane,
+                               pPane->rect());
+            return true;
+        }
+    }
     if (pEvent->type() == QEvent::StatusTip) {
         // Prompts of menu items and toolbar buttons go to the message pane;
         // when the pointer leaves, the idle prompt rule decides what shows.
